Some main window tests do not stop cleanly when something they depend on is missing. If a skin object to be clicked is absent, the click helper reports a failure but the test carries on and then calls through a null pointer. If the about item opens some other modal box, the test hangs. If it opens no box, the pending check can run later, after the locals it refers to are gone. Such a failure should end its own test at once with a message naming the cause, so that the remaining tests still run. The existing checks must stay.

The weakness is in how two helpers report a failed precondition. `Click` is a void function that uses `ASSERT_NE` on the skin object it looks up, and a fatal assertion in googletest only returns from the function it stands in. The comment in `Click` admits this and says that the calling test then fails later on its own checks. That is too optimistic, because some of the later lines dereference the very object that was missing.

The test that checks which buttons count as a click shows it best. Suppose the layout has no object named `btn_start`. Today the left press with the right release records a failure inside `Click` and returns, and the next check passes, because nothing was clicked and `g_nLive` is still 0. The right click goes the same way. Then `Object("btn_start")->IsVisible()` runs on a null pointer, since `FindSkinObject` returns null for an unknown name. `IsVisible` is a plain member that reads `m_visible`, so this is undefined behaviour and most likely ends the process, along with every test still to come.

The test that switches between the pause picture and the camera has the same shape. After a failed click on `btn_start`, the check that `g_nLive` is 1 fails but does not stop the test, and the next line dereferences the missing button. It also calls `Object("btn_end")->IsVisible()` without any earlier check that `btn_end` exists.

I want the failure to surface in the test body, where a fatal assertion really does end the test. So `Click` returns a `testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. For the missing `btn_start`, the first call now yields a failure with the text "no skin object named btn_start", the test returns from its own body, and the fixture's teardown runs as usual.

One alternative is to leave `Click` void and put `ASSERT_NO_FATAL_FAILURE` around each call. That works too, but nothing reminds the author of the next test to do it, and a bare call would bring the old problem back unnoticed. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a forgotten check. Another alternative is to let `Object` throw for an unknown name, but these tests state their preconditions with googletest assertions, and I prefer to keep to that.

Once a click on `btn_start` has been asserted, later lookups of that name in the same test are safe, because the click found the object in the same layout. That is why `Object("btn_start")->IsVisible()` can stay as it is. `btn_end` is different, as its first use comes before any click on it, so I look it up once and assert the pointer before asking whether it is visible.

The about box helper has a worse failure mode. It queues a zero-delay callback and then calls `about->trigger()`, which normally returns only when the modal box closes. The callback casts the active modal widget to `CAboutDlg` and asserts that the result is not null. If a different dialog is open, the cast gives null and the assertion leaves the lambda, so `box->accept()` is never reached. Nobody closes that dialog, and `trigger()` does not return.

The opposite case is quieter. If the about item opens nothing, `trigger()` returns straight away, the check on `seen` fails, and the helper returns while the callback is still pending. The lambda captures by reference, so `seen` and `window` no longer exist by the time it runs. In the test without skins, the helper is called again for the chat window, so the leftover callback could fire inside the second box, write to a dead `seen` and accept a box that it was never meant to see.

For the wrong dialog, I keep the active modal widget in its own variable and report its class name when it is not a `CAboutDlg`. I then close it, so that the modal loop ends and `trigger()` returns. If there is no modal widget at all, the message says it is missing. A dialog that refuses to close would still block, but a plain `QDialog` treats `close()` as a rejection, which is enough here.

For the leftover callback, I replace `QTimer::singleShot` with a local single-shot `QTimer`. It is started with a delay of 0 before the trigger, so it still fires from the box's own event loop in the normal case. When no box opens, the timer is destroyed as the helper returns and cannot fire afterwards. A shared flag captured by value would also avoid the dead reference, but it would leave a stale callback that can still act on someone else's box.

The last line of the helper becomes `ASSERT_TRUE(seen)`, which makes a missing or wrong box a fatal failure. The helper is still void, because it makes several independent checks that do not reduce to one result. In the test without skins I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the chat window's box is not tried after the main window's box has gone wrong. The checks on the parent widget and the ticker remain `EXPECT`s, and a mismatch there is reported while the box is still accepted.

The same test also dereferences the result of `MenuItem` for `SC_CLOSE` directly, and `MenuItem` returns null when no action carries the id. I assert that pointer before triggering it, so that a menu without the close item gives a readable failure too. In the caption test, the right click on `bjtitle` is followed by a check that the menu is not visible. That check would hold trivially if the object were missing, so asserting the click matters there as well.

The new return value deserves a test of its own, because otherwise its failure path is only exercised when something else breaks. I add a case that opens the window and clicks `no_such_object`. Today such a call records a fatal failure from within the helper and gives the caller nothing to inspect. With the new lines it returns a false result whose message is "no skin object named no_such_object", and `g_nLive` stays at 0 because the helper returns before sending any mouse event.

None of this alters what the tests demand of the window when everything is in place. `Click` sends the same press and release at the same point and pumps for the same 50 ms, and the values expected after each click are the same. The about box case is worth trying by hand once, by temporarily making the item open another dialog, to confirm that the helper comes back with the class name instead of hanging.

@@ -116,13 +116,15 @@
 
     CSkinObject *Object(const char *name) { return dlg->FindSkinObject(dlg->SkinLayout(), QString::fromUtf8(name)); }
 
-    // Presses and releases a mouse button on a skin object.
-    void Click(const char *name, Qt::MouseButton press = Qt::LeftButton, Qt::MouseButton release = Qt::LeftButton)
+    // Presses and releases a mouse button on a skin object. The result is a failure when the
+    // layout has no object of that name. A fatal assertion in here would only return from Click,
+    // so the test itself asserts the result and ends there.
+    [[nodiscard]] testing::AssertionResult Click(const char *name, Qt::MouseButton press = Qt::LeftButton,
+                                                 Qt::MouseButton release = Qt::LeftButton)
     {
         CSkinObject *o = Object(name);
-        // In a void helper, ASSERT_NE only returns from Click, so the calling test keeps running
-        // after a missing object and fails later on its own checks.
-        ASSERT_NE(o, nullptr) << name;
+        if (!o)
+            return testing::AssertionFailure() << "no skin object named " << name;
         // The press lands at the centre of the object's form rectangle, given in the skin widget's
         // coordinates; press and release buttons may differ so tests can check how clicks are
         // matched.
@@ -131,6 +133,7 @@
         QTest::mouseRelease(dlg->Skin(), release, Qt::NoModifier, at);
         // Lets the queued mouse events and whatever they start run before the caller checks state.
         Pump(50);
+        return testing::AssertionSuccess();
     }
 
     void SelectCamera()
@@ -223,10 +226,13 @@
     ASSERT_FALSE(paused.isNull());
     EXPECT_FALSE(IsMostlyRed(paused.pixelColor(160, 120)));
 
-    Click("btn_start");
+    ASSERT_TRUE(Click("btn_start"));
     EXPECT_EQ(g_nLive.load(), 1);
     EXPECT_FALSE(Object("btn_start")->IsVisible());
-    EXPECT_TRUE(Object("btn_end")->IsVisible());
+    // The click has shown that btn_start exists; btn_end is looked up here for the first time.
+    CSkinObject *end = Object("btn_end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->IsVisible());
     EXPECT_FALSE(dlg->VideoCombo()->isEnabled());
     // Each grab opens a new connection, and the 1200 ms pump lets the switch reach the encoded
     // stream before the fourth frame is sampled.
@@ -235,7 +241,7 @@
     ASSERT_FALSE(live.isNull());
     EXPECT_TRUE(IsMostlyRed(live.pixelColor(160, 120))) << live.pixelColor(160, 120).name().toStdString();
 
-    Click("btn_end");
+    ASSERT_TRUE(Click("btn_end"));
     EXPECT_EQ(g_nLive.load(), 0);
     EXPECT_TRUE(dlg->VideoCombo()->isEnabled());
     Pump(1200);
@@ -250,13 +256,25 @@
     ASSERT_TRUE(opened);
     // A left press with a right release, and a right press with a right release, must both leave
     // the broadcast stopped; only the third click counts.
-    Click("btn_start", Qt::LeftButton, Qt::RightButton);
+    ASSERT_TRUE(Click("btn_start", Qt::LeftButton, Qt::RightButton));
     EXPECT_EQ(g_nLive.load(), 0);
-    Click("btn_start", Qt::RightButton, Qt::RightButton);
+    ASSERT_TRUE(Click("btn_start", Qt::RightButton, Qt::RightButton));
     EXPECT_EQ(g_nLive.load(), 0);
     EXPECT_TRUE(Object("btn_start")->IsVisible());
-    Click("btn_start");
+    ASSERT_TRUE(Click("btn_start"));
     EXPECT_EQ(g_nLive.load(), 1);
+}
+
+TEST_F(MainWindow, ClickReportsANameTheSkinLacks)
+{
+    Open(1);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(Object("no_such_object"), nullptr);
+    const testing::AssertionResult missing = Click("no_such_object");
+    EXPECT_FALSE(missing);
+    // The message names the object, so a renamed skin object is found from the test output alone.
+    EXPECT_STREQ(missing.message(), "no skin object named no_such_object");
+    EXPECT_EQ(g_nLive.load(), 0);
 }
 
 TEST_F(MainWindow, StartWithoutVideoGraphShowsMessageAndStaysPaused)
@@ -269,7 +287,7 @@
     Open(1);
     SelectCamera();
     ASSERT_EQ(dlg->Devices()->VideoReady(), 0);
-    Click("btn_start");
+    ASSERT_TRUE(Click("btn_start"));
     EXPECT_EQ(g_nLive.load(), 0);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "비디오 장치를 프로그램에서 사용할수 없습니다.");
@@ -397,20 +415,32 @@
     // The about item must be the last entry of the menu.
     EXPECT_EQ(window.SystemMenu()->actions().last(), about);
     bool seen = false;
-    // The zero-delay timer is queued before the trigger; the modal box runs its own event loop, so
-    // the timer fires while the box is open, and seen proves it did.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
-        // Inside the lambda an ASSERT only leaves the lambda, which leaves seen false and fails
-        // the check after trigger.
-        ASSERT_NE(box, nullptr);
+    // The zero-delay timer is started before the trigger; the modal box runs its own event loop, so
+    // the timer fires while the box is open, and seen proves it did. The timer is a local object:
+    // when no box opens it is destroyed with this function, instead of firing in a later event
+    // loop with references to locals that are gone.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<CAboutDlg *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected the about box, the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "missing");
+            // trigger() returns only when the modal loop ends, so a wrong box is closed here;
+            // seen stays false and fails the check after trigger.
+            if (modal)
+                modal->close();
+            return;
+        }
         seen = true;
         EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_TRUE(box->Ticker()->IsRunning());
         box->accept();
     });
+    probe.start(0);
     about->trigger();
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(seen);
 }
 
 } // namespace
@@ -457,11 +487,13 @@
     ASSERT_TRUE(dlg->SystemMenu()->isVisible());
     EXPECT_EQ(dlg->SystemMenu()->pos(), dlg->mapToGlobal(QPoint(0, 0)));
     dlg->SystemMenu()->hide();
-    ExpectAboutBox(*dlg);
-    ExpectAboutBox(*dlg->ControlDlg());
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(*dlg));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(*dlg->ControlDlg()));
     EXPECT_TRUE(dlg->isVisible());
     // "닫기" ends the main window like its close box.
-    MenuItem(dlg->SystemMenu(), CSnapDialog::SC_CLOSE)->trigger();
+    QAction *closeItem = MenuItem(dlg->SystemMenu(), CSnapDialog::SC_CLOSE);
+    ASSERT_NE(closeItem, nullptr);
+    closeItem->trigger();
     EXPECT_FALSE(dlg->isVisible());
     // Closing the main window through the menu also removes the chat window.
     EXPECT_EQ(dlg->ControlDlg(), nullptr);
@@ -475,7 +507,7 @@
     EXPECT_TRUE(dlg->ControlDlg()->windowFlags() & Qt::FramelessWindowHint);
     QMenu *menu = dlg->SystemMenu();
     // The title bar, not the room title below it.
-    Click("bjtitle", Qt::RightButton, Qt::RightButton);
+    ASSERT_TRUE(Click("bjtitle", Qt::RightButton, Qt::RightButton));
     EXPECT_FALSE(menu->isVisible());
     CSkinObject *caption = Object("caption");
     ASSERT_NE(caption, nullptr);
